In the primary '/' table, ten APRS codes with well-known meanings still appear as a plain badge showing the raw character, so a campground is just a square with ';' in it. Please give these codes real pictures: ')' wheelchair, '*' snowmobile, ';' tent, '=' train, '@' hurricane, 'C' canoe, 'F' tractor, 'H' hotel, 'e' horse and '`' dish antenna. They should match the existing vehicles, places and people in style and stay inside the 16 x 16 box. Users should recognise such a station on the map or in a list without knowing the code table.

Primary turns a code character into a Recipe, which is a picture kind and a colour. Codes such as 'u', 'v', 'y' and 'n' have their own case there and get a truck, a van, a house with an antenna and a triangle. A code without a case leaves the switch through the default, and unless it is a digit it ends as what the header calls a coloured badge with its character. The ten codes in question have no case, so this is what happens to them today.

The badge is a sensible fallback for a code that has no obvious picture. It is a poor result for codes whose meaning in the public APRS symbol table is a concrete object. A tent, a steam engine or a canoe is easy to draw in this style, while a square with ';' or '=' in it says nothing to somebody who has not memorised the table. The cause is simply that neither the Art kinds nor the lookup know these objects.

I considered mapping the codes to kinds that already exist, which would need only new cases in Primary. For most of them that would mislead: a tractor shown as a truck looks like the pictures for 'k' or 'u', and a tent shown as the kTriangle of 'n' differs from it only in colour. A wrong picture is worse than a badge, because the badge at least shows the code. So each code gets its own kind: kTrain, kTractor, kSnowmobile, kTent, kDish, kHurricane, kHotel, kCanoe, kWheelchair and kHorse.

I also do not want a separate drawing group for the newcomers. The present groups are divided by subject, and the ten fit them. The train, tractor and snowmobile belong in DrawVehicle. The tent, dish, hurricane and hotel go to DrawPlace, which is a loose fit for a storm but the nearest one. The canoe, wheelchair and horse go to DrawPeople, which already holds the sailboat.

Draw has to learn the new kinds as well, and this is the step that is easiest to forget. It lists the kinds of each group explicitly and sends everything else to its default branch. If kTent were missing from the list above DrawPlace, the recipe would be right and the tent would still never be drawn. The opposite mistake, a kind sent to a group that has no case for it, reaches a default that only breaks, so the symbol would be empty. I therefore keep the three lists and the three switches in step.

Take ';' in the '/' table, painted at centre {8, 8}. Today Primary finds no case for it, and the result is the badge with a semicolon. Afterwards the recipe is kTent in kGreen. DrawPlace then draws a green triangle with corners (8, 2), (16, 14) and (0, 14), and a black opening with corners (8, 6), (11, 14) and (5, 14). Two short pole ends run from the ridge to (6, 0) and (10, 0). The opening and the poles distinguish it from the bare triangle of 'n'.

Take '=' next. Today it is a badge with an equals sign, and afterwards it is kTrain in kBlue. The boiler is a block from (6, 6) to (15, 11), the cab is a block from (1, 2) to (7, 11) with a light window, and the chimney stands from (11, 2) to (14, 7). The outer wheels are at 3 and 13 on row 12, and a third disc from (6, 10) to (11, 15) sits between them. By contrast, 'n' still returns kTriangle in kPurple, because its case is untouched.

The pictures have to stay within 0 to 16 in both directions. The list window and the object dialog both call SymbolArt::Paint at {8, 8}, which places the box exactly against the top left corner of their surface. A negative coordinate would be lost there. The extremes I use are x 0 and 16 for the tent's base and the canoe's ends, and y 0 and 16 for the arms of the hurricane. The boat hulls already reach x 0 and 16 in the same way.

Two comments in DrawVehicle need attention. One says that the caravan's wheels sit closer together than the other vehicles' 4 and 12, which is no longer right once a train has wheels at 3 and 13, so it should speak of the usual 4 and 12. The other says that the bodies span roughly x 1 to 15 and that the wheels are on row 12. The tractor's large rear wheel and the snowmobile, which has no wheels, make that true of most vehicles only.

The tractor's wheels differ in size, so I draw them as separate discs instead of calling Wheels, which takes one row and two x positions. The rear disc runs from (0, 6) to (9, 15) and the front one from (10, 10) to (15, 15), so both touch the ground at y 15. For the train I do use Wheels for the outer pair. Its wheel size is probably the same as that of my middle disc, but this should be checked against the helper so that the three wheels match.

Drawing order matters in several pictures, because every filled shape covers what lies beneath it. The dish's stand comes before the bowl, so the bowl overlaps it cleanly. The wheelchair's wheel is filled with white and therefore has to come before the seated person. The hurricane's two arms come first, then the disc that joins them, and the white eye last. The canoe's hull hides the lower end of the paddler, and the paddle goes over the hull.

Nothing changes for callers in terms of the interface. Paint and DrawSymbol keep their signatures, and the lookup still takes one character. DrawSymbol is documented as drawing each picture once per density and stamping it afterwards, so a few extra shapes cost next to nothing on a busy map. Those stamps live in memory, so no picture saved earlier can become stale. This work concerns the '/' table alone; codes of the other tables are probably looked up elsewhere, and I leave their pictures as they are.

Tests should pin the difference between a picture and a badge. Since test surfaces record their calls, a test can paint each of the ten codes with table '/' and check that no text is drawn, because none of the new pictures uses a letter. It can also check that at least one polygon, block or disc is recorded, which catches a kind that is routed to the wrong group. For ';' it is worth checking the first polygon's three corners exactly.

A second check should confirm that all recorded coordinates lie within the 16 x 16 box around the centre. The station layer test already paints codes at {16, 16}, where the box runs from 8 to 24, so it is a natural home for this. Finally, 'n' and a code that stays without a picture, such as 'q', should be painted too, to show that the triangle and the lettered badge are still what they were.

@@ -21,6 +21,7 @@
     kBadge, kDot, kNumber, kCar, kTruck, kVan, kBus, kJeep, kCaravan, kFireTruck, kAmbulance, kMotorcycle,
     kBicycle, kHouse, kHouseYagi, kWeather, kDigi, kGateway, kBalloon, kSmallPlane, kLargePlane, kHelicopter,
     kBoat, kSailboat, kPerson, kEmergency, kShield, kHospital, kRedCross, kTower, kFire, kTriangle, kRocket,
+    kTrain, kTractor, kSnowmobile, kTent, kDish, kHurricane, kHotel, kCanoe, kWheelchair, kHorse,
 };
 
 // The grey badge defaults apply only to a default-built Recipe; every lookup below names both the
@@ -71,6 +72,16 @@
         case 'v': return {Art::kVan, kBlue};
         case 'y': return {Art::kHouseYagi, kBrown};
         case 'n': return {Art::kTriangle, kPurple};
+        case ')': return {Art::kWheelchair, kBlue};
+        case '*': return {Art::kSnowmobile, kRed};
+        case ';': return {Art::kTent, kGreen};
+        case '=': return {Art::kTrain, kBlue};
+        case '@': return {Art::kHurricane, kRed};
+        case 'C': return {Art::kCanoe, kBrown};
+        case 'F': return {Art::kTractor, kGreen};
+        case 'H': return {Art::kHotel, kBlue};
+        case '`': return {Art::kDish, kBlue};
+        case 'e': return {Art::kHorse, kBrown};
         default: break;
     }
     if (c >= '0' && c <= '9') return {Art::kNumber, kBlue};
@@ -159,7 +170,7 @@
 // windows and walls.
 Rgb Lighter(Rgb c) { return {uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2)}; }
 
-// Draws vehicles side on, with the body spanning roughly x 1 to 15 and the wheels on row 12. Truck
+// Draws vehicles side on, with most bodies spanning roughly x 1 to 15 and most wheels on row 12. Truck
 // and fire truck share a body and differ in cab colour and a white stripe. Van and ambulance share
 // a body with either a window or a red cross. Kinds outside this group draw nothing.
 void DrawVehicle(Box& b, Art art, Rgb c) {
@@ -201,8 +212,35 @@
             b.Block(1, 2, 15, 11, c);
             b.Block(3, 4, 7, 7, kWhite);
             b.Block(10, 5, 13, 11, kWhite);
-            // The caravan's wheels sit closer together than the other vehicles' 4 and 12.
+            // The caravan's wheels sit closer together than the usual 4 and 12.
             b.Wheels(12, 5, 11);
+            break;
+        case Art::kTrain:
+            // A steam engine facing right: boiler, cab with a window, and chimney. The outer wheels
+            // sit at 3 and 13, which leaves room for a third one between them.
+            b.Block(6, 6, 15, 11, c);
+            b.Block(1, 2, 7, 11, c);
+            b.Block(3, 4, 6, 7, Lighter(kBlue), Lighter(kBlue));
+            b.Block(11, 2, 14, 7, c);
+            b.Wheels(12, 3, 13);
+            b.Disc(6, 10, 11, 15, kBlack);
+            break;
+        case Art::kTractor:
+            // The rear wheel is much larger than the front one; both touch the ground at y 15.
+            b.Shape({{5, 11}, {5, 2}, {10, 2}, {10, 6}, {15, 6}, {15, 11}}, c);
+            b.Block(6, 3, 9, 6, Lighter(kBlue), Lighter(kBlue));
+            b.Line(13, 6, 13, 3, kBlack);
+            b.Disc(0, 6, 9, 15, kBlack);
+            b.Disc(3, 9, 6, 12, kYellow, kYellow);
+            b.Disc(10, 10, 15, 15, kBlack);
+            break;
+        case Art::kSnowmobile:
+            // No wheels: a black track under the seat and a ski in front.
+            b.Block(1, 11, 9, 15, kBlack);
+            b.Shape({{1, 11}, {1, 7}, {7, 7}, {9, 4}, {11, 4}, {14, 9}, {14, 11}}, c);
+            b.Line(9, 4, 7, 2, kBlack);
+            b.Line(12, 11, 13, 14, kBlack);
+            b.Line(10, 14, 15, 14, kBlack, 2);
             break;
         default: break;
     }
@@ -292,6 +330,35 @@
             b.Shape({{2, 2}, {8, 0}, {14, 2}, {13, 10}, {8, 15}, {3, 10}}, c);
             b.Letter('P', 8, 7, kWhite, 9);
             break;
+        case Art::kTent:
+            // The dark opening and the pole ends tell the tent from a plain triangle.
+            b.Shape({{8, 2}, {16, 14}, {0, 14}}, c);
+            b.Shape({{8, 6}, {11, 14}, {5, 14}}, kBlack);
+            b.Line(8, 2, 6, 0, kBlack);
+            b.Line(8, 2, 10, 0, kBlack);
+            break;
+        case Art::kDish:
+            // A bowl on a stand, facing the upper right, with its feed in front.
+            b.Shape({{6, 11}, {10, 15}, {2, 15}}, kGrey);
+            b.Shape({{2, 2}, {13, 13}, {8, 13}, {4, 11}, {2, 7}}, kWhite, c);
+            b.Line(7, 8, 12, 3, c);
+            b.Disc(11, 1, 15, 5, c);
+            break;
+        case Art::kHurricane:
+            // Two curling arms, the disc that joins them, and the white eye on top.
+            b.Shape({{3, 8}, {4, 3}, {8, 0}, {13, 0}, {9, 3}, {8, 8}}, c, c);
+            b.Shape({{13, 8}, {12, 13}, {8, 16}, {3, 16}, {7, 13}, {8, 8}}, c, c);
+            b.Disc(3, 3, 13, 13, c, c);
+            b.Disc(6, 6, 10, 10, kWhite, c);
+            break;
+        case Art::kHotel:
+            // A bed from the side: headboard, foot, frame, pillow and blanket.
+            b.Block(1, 3, 3, 15, kBlack);
+            b.Block(13, 10, 15, 15, kBlack);
+            b.Block(3, 10, 15, 12, kBrown);
+            b.Block(3, 7, 7, 10, kWhite);
+            b.Block(7, 6, 15, 10, c);
+            break;
         default: break;
     }
 }
@@ -353,6 +420,26 @@
             b.Shape({{9, 2}, {14, 10}, {9, 10}}, kWhite, c);
             b.Shape({{0, 11}, {16, 11}, {13, 15}, {3, 15}}, c);
             break;
+        case Art::kCanoe:
+            // The hull hides the paddler's lower end; the paddle passes in front of it.
+            b.Disc(6, 1, 10, 5, kBlack);
+            b.Line(8, 5, 8, 10, kBlack, 2);
+            b.Shape({{0, 8}, {3, 10}, {13, 10}, {16, 8}, {14, 13}, {2, 13}}, c);
+            b.Line(8, 6, 13, 15, kBlack);
+            break;
+        case Art::kWheelchair:
+            // The wheel is filled with white, so the seated person is drawn over it.
+            b.Disc(2, 7, 10, 15, kWhite, c);
+            b.Disc(5, 0, 9, 4, c, c);
+            b.Line(7, 4, 7, 9, c, 2);
+            b.Line(7, 9, 11, 9, c, 2);
+            b.Line(11, 9, 13, 14, c, 2);
+            break;
+        case Art::kHorse:  // side on, head to the right
+            b.Shape({{12, 1}, {15, 4}, {14, 6}, {12, 5}, {12, 9}, {11, 10}, {11, 15}, {9, 15}, {9, 11},
+                     {5, 11}, {5, 15}, {3, 15}, {3, 10}, {2, 12}, {1, 12}, {2, 7}, {9, 7}, {10, 3}},
+                    c);
+            break;
         default: break;
     }
 }
@@ -362,17 +449,19 @@
 void Draw(Box& b, const Recipe& r, char code) {
     switch (r.art) {
         case Art::kCar: case Art::kTruck: case Art::kVan: case Art::kBus: case Art::kJeep: case Art::kCaravan:
-        case Art::kFireTruck: case Art::kAmbulance:
+        case Art::kFireTruck: case Art::kAmbulance: case Art::kTrain: case Art::kTractor: case Art::kSnowmobile:
             DrawVehicle(b, r.art, r.colour);
             break;
         case Art::kSmallPlane: case Art::kLargePlane: case Art::kHelicopter: case Art::kBalloon: case Art::kRocket:
             DrawAir(b, r.art, r.colour);
             break;
         case Art::kHouse: case Art::kHouseYagi: case Art::kWeather: case Art::kHospital: case Art::kRedCross:
-        case Art::kTower: case Art::kFire: case Art::kShield:
+        case Art::kTower: case Art::kFire: case Art::kShield: case Art::kTent: case Art::kDish:
+        case Art::kHurricane: case Art::kHotel:
             DrawPlace(b, r.art, r.colour);
             break;
         case Art::kPerson: case Art::kBicycle: case Art::kMotorcycle: case Art::kBoat: case Art::kSailboat:
+        case Art::kCanoe: case Art::kWheelchair: case Art::kHorse:
             DrawPeople(b, r.art, r.colour);
             break;
         default:
